The four functions that compute exact sums, differences, products and quotients through GMP each spell out the same steps, and only the GMP call differs. The operand handling should exist in one place, so that a later change to it cannot reach some of the operations and miss others. Results, the small or big form they take, and the class interface must stay as they are.

`bigSum`, `bigDifference`, `bigProduct` and `bigQuotient` have the same three-statement body. Each default-constructs a `Big`, passes its raw mpq together with `a.toBig().backend().data()` and `b.toBig().backend().data()` to a GMP function, and moves the result into `assign`. The real content of each function is a single name: `mpq_add`, `mpq_sub`, `mpq_mul` or `mpq_div`. The comment that explains the widening sits above `bigSum` only, although it applies equally to the other three. Anyone who wants to change how operands reach GMP has to make the same change four times.

The four GMP functions share one signature: a destination `mpq_ptr` followed by two `mpq_srcptr` operands. That makes a plain function pointer enough, so I put a small helper, `applyMpq`, in an unnamed namespace. It takes the GMP function and the two operands and returns the result as a `Big`. It needs only `toBig` and the `Big` alias, both of which are public in `SmallRational`, so it does not have to be a member and the header stays untouched. A macro would also remove the repetition, but it would hide the types. A template over a callable would add generality that four functions of identical type do not need.

I leave the call to `assign` in the members instead of moving it into the helper. `assign` is private, and it is the step that writes to the object, so the helper stays a pure computation. Returning `result` by value gives `assign` a temporary that binds to its `Big&&` parameter, so no explicit `std::move` is needed and the value is not copied on the way. The temporaries made by `toBig` still live until the end of the full expression containing the GMP call, exactly as they do now, so the raw pointers remain valid while GMP reads them.

Take `bigSum` with 2^63 - 1 and 1. Today both operands are widened, `mpq_add` produces 2^63, and that value goes to `assign`. With the helper the same two mpq values go to the same function and `assign` receives 2^63 again. For `bigDifference` with 2^64 and 1, both versions hand 18446744073709551615 to `assign`. Operand order is the one thing that could go wrong for every operation at once, because a swap inside the helper would turn that difference into its negative and invert every quotient, while sums and products would still look right.

Tests should therefore pin down the non-commutative cases: 2^64 - 1 as above, and 2^64 divided by 3, which is already in lowest terms. A big value plus its negation should still give 0 in the small form, as the existing comment promises. The quotient has no zero check of its own, since `operator/` rejects a zero divisor first, and I keep the comment that says so. The comparison that follows these functions works with the `int` that `mpq_cmp` returns and not with a new mpq, so it does not fit the helper and stays as it is.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace drova {
+
+namespace {
+
+// The signature shared by mpq_add, mpq_sub, mpq_mul and mpq_div: the result, then both operands.
+using MpqFunction = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr);
+
+// The exact reduced result of a GMP operation on a and b, in that order. Both operands are passed
+// as temporary mpq values from toBig, which live until the operation has returned.
+SmallRational::Big applyMpq(MpqFunction operation, const SmallRational& a, const SmallRational& b) {
+    SmallRational::Big result;
+    operation(result.backend().data(), a.toBig().backend().data(), b.toBig().backend().data());
+    return result;
+}
+
+}  // namespace
 
 // Thrown for a zero denominator at construction and for division by a zero value, with the text
 // Boost's rationals use.
@@ -50,32 +65,23 @@
     assign(Big(numerator, denominator));
 }
 
-// Each small operand is widened to a temporary mpq through toBig, and mpq_add gives the exact
-// reduced sum. assign then returns to the small form when it can: for example, a big value plus
-// its negation yields 0, which is stored small.
+// In this and the next three functions, assign returns to the small form when it can: for example,
+// a big value plus its negation yields 0, which is stored small.
 void SmallRational::bigSum(const SmallRational& a, const SmallRational& b) {
-    Big sum;
-    mpq_add(sum.backend().data(), a.toBig().backend().data(), b.toBig().backend().data());
-    assign(std::move(sum));
+    assign(applyMpq(mpq_add, a, b));
 }
 
 void SmallRational::bigDifference(const SmallRational& a, const SmallRational& b) {
-    Big difference;
-    mpq_sub(difference.backend().data(), a.toBig().backend().data(), b.toBig().backend().data());
-    assign(std::move(difference));
+    assign(applyMpq(mpq_sub, a, b));
 }
 
 void SmallRational::bigProduct(const SmallRational& a, const SmallRational& b) {
-    Big product;
-    mpq_mul(product.backend().data(), a.toBig().backend().data(), b.toBig().backend().data());
-    assign(std::move(product));
+    assign(applyMpq(mpq_mul, a, b));
 }
 
 // operator/ has already rejected a zero divisor, so mpq_div never sees one here.
 void SmallRational::bigQuotient(const SmallRational& a, const SmallRational& b) {
-    Big quotient;
-    mpq_div(quotient.backend().data(), a.toBig().backend().data(), b.toBig().backend().data());
-    assign(std::move(quotient));
+    assign(applyMpq(mpq_div, a, b));
 }
 
 // mpq_cmp may return any negative or positive int, not just -1 or 1; the header's <=> against 0
